When a box the printer setup dialog test expects is missing, the step working the dialog returns early, nobody presses OK, and the test run is left waiting on an open dialog. A missing button caption goes unreported where it happens. The scripted dialog service is also put back by hand as the last statement of its test, so an exception leaves it in place for later tests. A missing box, item or button should be reported by name while the step carries on to its closing button, and the previous service should come back however the test ends. Existing checks stay.

The step passed to `ExecuteWith` runs while the modal dialog is open, and the comment on that function says that the step ends the dialog. The step in the first test does this with `Press(window, "OK")` as its last statement. Anything that leaves the lambda before that statement therefore leaves the dialog open.

The three `ASSERT_NE` checks do exactly that. In a lambda, a fatal gtest assertion returns from the lambda and not from the test. It looks like a safe way to stop at a null pointer, but here it skips the only click that lets `Execute` return. A missing box should give a short failure, and instead it probably gives a run that has to be killed.

`Press` has the opposite weakness. It loops over the buttons, clicks those whose caption matches, and says nothing when none does. The loop over `QRadioButton` that picks "Landscape" repeats the same search by hand and is just as silent. If that caption changes, the reader learns of it only through some later check on the result, far from the cause.

The cause in the first two cases is that the lookup helpers do not report their own failure, so each call site has to deal with it, and the call sites use a tool that does not fit inside a modal step. I want the helpers to record a non-fatal failure themselves and the step to run to its end. That makes the steps shorter as well, because they no longer need null checks.

For boxes, `BoxWith` keeps returning a pointer but never a null one. When no box offers the item, it calls `ADD_FAILURE` with the item's name and returns a new empty `QComboBox` parented to the window, so Qt deletes it together with the window. An empty combo box answers every call the step makes: `currentText` and `itemText(0)` give an empty string, `count` gives 0, and `findText` gives -1. It also offers nothing, so a later search cannot mistake it for a real box.

I considered replacing each `ASSERT_NE` with an `if` that presses Cancel before returning. That keeps the null handling in every step and has to be remembered for every new box. Throwing from the helper is worse, since the exception would travel through Qt's event handling. Having `ExecuteWith` close whatever is still visible after the step is another possibility, but it depends on how the dialog hides itself after OK, which I would have to check first.

The pattern `box->setCurrentIndex(box->findText(item))` appears four times and names the box twice each time. It becomes `Choose(box, item)`, which also expects the index to be at least 0. Without that check, an unknown item silently clears the selection through index -1. The index passed on is the same one as before, so the dialog sees the same change of selection.

`Press` now clicks the first button with the caption and returns, or reports that no button has that name. `QRadioButton` derives from `QAbstractButton`, so `Press(window, "Landscape")` covers the radio button, and the separate loop and its include can go. The one difference is that a second button with the same caption would no longer be clicked too. A dialog with two OK buttons or two Landscape choices is not something this test should paper over, and stopping at the first match agrees with how `BoxWith` searches.

Take a dialog whose sources do not include "Tray 2". Today `BoxWith` returns null, `ASSERT_NE(sources, nullptr)` fails, the lambda returns, and OK is not pressed. With the new helpers the test reports "no box offers Tray 2", the comparison of `itemText(0)` with "Default" fails on an empty string, and `Choose` reports that the box does not offer the item. The step then still clicks Landscape and OK. With the sources in order, the index found for "Tray 2" is set exactly as it is now and no failure is recorded.

The second test has the same kind of problem in its cleanup. It installs a `TScriptedDialogService`, keeps the replaced one in `previous`, and puts it back in its last statement. If an exception leaves the test body earlier, gtest normally catches it and goes on to the next test with the scripted service still in place, and that service cancels or answers dialogs that a later test means to work by hand. A small class that installs the service in its constructor and restores the previous one in its destructor ties this to the scope. `SetDialogService` returns nullptr for the built-in service and accepts nullptr to restore it, so the class needs no special case. Copying is deleted, because two copies would both try to restore.

The class has an `operator->`, so the calls through `answers->` keep their form. The dialogs in that test are declared after `answers` and are therefore destroyed before the service is swapped back. Until now the swap came first. That should make no difference, since a dialog talks to the service when it executes, not when it is destroyed. References taken from the scripted service, such as its last request, stay valid up to the end of the test as well.

What the tests must keep pinning down is unchanged: PdfQ and A4 at opening, zero papers for RawQ, "Default" as the first source, and the final OK. The former null checks live on inside `BoxWith` as recorded failures. One limit remains: if the OK button itself is missing, the dialog still stays open, but the failure naming that caption is recorded before the wait begins, which at least tells whoever stops the run where to look.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QRadioButton>
 #include <functional>
 
 #include "platform/gui/DialogService.h"
@@ -19,15 +18,31 @@
 
 using namespace orv::testing;
 
+// The box of window that offers item. When none does, the test fails and an empty box stands
+// in, so that the step runs on to the button that ends the dialog.
 QComboBox* BoxWith(QWidget* window, const QString& item) {
   for (QComboBox* box : window->findChildren<QComboBox*>())
     if (box->findText(item) >= 0) return box;
-  return nullptr;
+  ADD_FAILURE() << "no box offers " << item.toStdString();
+  return new QComboBox(window);
 }
 
+// Makes item the choice of box; the test fails when box does not offer it.
+void Choose(QComboBox* box, const QString& item) {
+  const int index = box->findText(item);
+  EXPECT_GE(index, 0) << "the box does not offer " << item.toStdString();
+  box->setCurrentIndex(index);
+}
+
+// Clicks the button of window with this caption, a radio button too; the test fails when
+// there is none.
 void Press(QWidget* window, const QString& caption) {
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-    if (b->text().remove('&') == caption) b->click();
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->text().remove('&') != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button is called " << caption.toStdString();
 }
 
 // Runs the dialog while step works in it once it shows; step ends it.
@@ -46,6 +61,28 @@
   return ok;
 }
 
+// Puts a scripted dialog service in place for as long as it lives; the service it replaced
+// comes back however the test ends.
+class TScriptedAnswers {
+ public:
+  TScriptedAnswers() {
+    auto service = std::make_unique<TScriptedDialogService>();
+    service_ = service.get();
+    previous_ = SetDialogService(std::move(service));
+  }
+  TScriptedAnswers(const TScriptedAnswers&) = delete;
+  TScriptedAnswers& operator=(const TScriptedAnswers&) = delete;
+  ~TScriptedAnswers() { SetDialogService(std::move(previous_)); }
+
+  TScriptedDialogService* operator->() const { return service_; }
+
+ private:
+  // Owned by the dialog service's place in the program.
+  TScriptedDialogService* service_ = nullptr;
+  // nullptr for the built-in service.
+  std::unique_ptr<IDialogService> previous_;
+};
+
 TEST(PrinterSetupDialog, TheProgramsDialogChoosesPrinterPaperOrientationAndSource) {
   EnsureGraphics();
   UseTestServerNow();
@@ -53,23 +90,19 @@
   TPrinterSetupDialog dialog(nullptr);
   bool ok = ExecuteWith(dialog, [](QWidget* window) {
     QComboBox* printers = BoxWith(window, "RawQ");
-    ASSERT_NE(printers, nullptr);
     // It opens on the default printer with its default paper.
     EXPECT_EQ(printers->currentText(), "PdfQ");
     QComboBox* papers = BoxWith(window, "A5");
-    ASSERT_NE(papers, nullptr);
     EXPECT_EQ(papers->currentText(), "A4");
     // A raw queue offers no paper; back on PdfQ the papers are there again.
-    printers->setCurrentIndex(printers->findText("RawQ"));
+    Choose(printers, "RawQ");
     EXPECT_EQ(papers->count(), 0);
-    printers->setCurrentIndex(printers->findText("PdfQ"));
-    papers->setCurrentIndex(papers->findText("A5"));
+    Choose(printers, "PdfQ");
+    Choose(papers, "A5");
     QComboBox* sources = BoxWith(window, "Tray 2");
-    ASSERT_NE(sources, nullptr);
     EXPECT_EQ(sources->itemText(0), "Default");
-    sources->setCurrentIndex(sources->findText("Tray 2"));
-    for (QRadioButton* r : window->findChildren<QRadioButton*>())
-      if (r->text().remove('&') == "Landscape") r->click();
+    Choose(sources, "Tray 2");
+    Press(window, "Landscape");
     Press(window, "OK");
   });
   ASSERT_TRUE(ok);
@@ -94,9 +127,7 @@
   EnsureGraphics();
   UseTestServerNow();
   ProgramPrinterSetup() = {};
-  auto service = std::make_unique<TScriptedDialogService>();
-  TScriptedDialogService* answers = service.get();
-  auto previous = SetDialogService(std::move(service));
+  TScriptedAnswers answers;
   TPrinterSetupRequest answer;
   answer.Printer = "RawQ";
   answer.Landscape = true;
@@ -124,7 +155,6 @@
   EXPECT_EQ(answers->Shown().back().Kind, "message");
   EXPECT_NE(answers->LastText().find("print server"), String::npos);
   EXPECT_EQ(ProgramPrinterSetup().Printer, "RawQ");
-  SetDialogService(std::move(previous));
 }
 
 }  // namespace
